The object tests exercise the table store's open modes, rename and remove, but no check covers rewriting a file as a whole. The library's promise there is that a kill at any moment leaves either the old content or the new, never a torn file. A regression in that promise would damage tables without failing a test here. Please cover it: taking over a name that is in use, old content visible until commit, an abandoned rewrite, a temporary left by a killed process, and a refused open, write or final rename. The data must also be flushed before that rename.

The mode test ends by renaming Table.TRN to Table.OLD, checking that the first name is gone, and removing the second. At the moment of that rename Table.OLD does not exist as far as the steps there go, so the test only proves that a file can move to a free name. Putting one file over another is a different operation of the store, `replace`, and nothing in these lines calls it.

That matters because `replace` is what whole-file rewriting rests on. The library describes `FileReplacement` as writing to a temporary beside the file, then flushing it and renaming it over the file in `commit()`, so that a kill leaves either the old or the new content. `replaceDbFile` does the same for a block of bytes. If someone broke that, for instance by truncating the file in place, a normal run would still end with the right bytes, and only an interrupted one would show the damage.

So the checks have to look at the file in the middle of a rewrite and after a failed one, as well as at the end. I want three layers: the store's own `replace`, a `FileReplacement` observed before and after commit on the real store, and `replaceDbFile` with individual steps refused.

The first layer belongs at the end of the mode test, because Table.OLD is already on disk there. That file is empty at this point, since the last open mode truncated it. I write "new" to Path, call `replace` onto Table.OLD, and expect Path to be gone and Table.OLD to hold "new". Under the present lines Table.OLD is only ever the empty file. Under the new ones, a `replace` that refuses an existing target fails at once.

The second layer starts with a file holding "old content", 11 bytes. An uncommitted replacement writes "half" to its temporary. While it is alive the temporary must exist and the file must still read "old content". Once it goes out of scope the temporary must be gone and the file unchanged. I take the temporary's name from `replacementPath` instead of spelling it out, so the test pins the behaviour and does not pin the suffix.

Next comes the leftover of a killed process. I put "left by a killed process", 24 bytes, at the temporary's path and then replace the file with the 3 bytes "new". If the leftover were opened without truncation, the committed file would read "newt by a killed process". With the documented overwriting it reads exactly "new". The leftover has to be longer than the new text, because a shorter one would hide the fault.

For both of these I need to read a file's full content. `readExact` with a fixed length would miss a surplus tail, so `storedText` asks for the size first and reads that many bytes. When the file cannot be opened or read it returns "(unreadable)", which differs from every text the tests write and therefore gives a readable failure. `writeText` is its counterpart and writes in place through `CreateWrite`, so preparing a file does not depend on the code under test.

The third layer needs steps that fail on demand. I could provoke failures through the platform, with a missing folder or a file held open, but that reaches only some steps and depends on sharing rules that have nothing to do with this promise. The library already offers `replaceTableStore` so that tests can inject faults, and using it lets me refuse exactly one step at a time.

`RefusingStore` therefore wraps the store that is in place and forwards to it. It takes a reference from `tableStore()` before installing itself and keeps the pointer that `replaceTableStore` returns for its destructor. I keep the two apart on purpose: passing null to `replaceTableStore` means the platform's store, so the returned pointer may well be null too, and I should not dereference it. Restoring in the destructor means a failed assertion cannot leave the wrapper installed for later cases.

The files it opens need wrapping as well, because write and flush are calls on `TableFile` and not on the store. `PassedFile` refuses `write` when the test says so and counts every `flush`. The flags follow the `Grant` member that `CountingSync` already uses, so the two helpers read alike.

The refused cases all start from "old content" and all try to write "new". With the open refused, `opened()` is false and `replaceDbFile` returns false. With the write refused, and then with the final rename refused, it returns false again. After each attempt I read the file through the platform's store, since a read through the wrapper would itself be refused in the first case. Each read must give "old content". Finally everything is granted, and the same call must succeed and leave "new".

The order of flush and rename is the remaining part of the promise: a rename may otherwise reach the disk before the data. `RefusingStore::replace` notes how many flushes it has seen when it is called. I reset the count just before that attempt and expect the noted number to be above zero. If `commit()` flushed too late or not at all, or never called `replace`, the number stays 0 and the check fails. I also call `flush` once in the mode test, right after the four bytes are written, so that the platform file's own flush is known to succeed.

There are two things I leave unasserted. The library's comments do not say what `commit()` returns when the flush itself is refused; probably false, but I would be guessing. They are also not explicit about whether the temporary is already gone right after a refused commit, so I check for it only after the last, successful replacement, when it must have been renamed away.

After the wrapper's scope I check `tableStoreIsPlatform()`, which confirms that the test hands the process back as it found it. The includes grow by what the helpers use, namely `<memory>`, `<string_view>` and `<utility>`, and the comment at the top of the file now mentions the table store, which it leaves out today. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// The wrappers over the platform's objects, and the GUID text of tape UIDs.
+// The wrappers over the platform's objects, the platform's table store with the whole-file
+// replacement built on it, and the GUID text of tape UIDs.
 #include "support/temp_root.h"
 
 #include "vaultdb/core/guid_text.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vaultdb::test;
 
@@ -18,6 +22,22 @@
 protected:
   TempRoot Root;
 };
+
+// Makes Text the whole content of the file at Path, writing it in place.
+bool writeText(vaultdb::TableStore &Store, const std::string &Path, std::string_view Text) {
+  std::unique_ptr<vaultdb::TableFile> File = Store.open(Path, vaultdb::CreateWrite);
+  return File && File->write(0, Text.data(), uint32_t(Text.size()));
+}
+
+// The whole content of the file at Path, or "(unreadable)".
+std::string storedText(vaultdb::TableStore &Store, const std::string &Path) {
+  std::unique_ptr<vaultdb::TableFile> File = Store.open(Path, vaultdb::OpenRead);
+  uint64_t Size = 0;
+  if (!File || !File->size(Size))
+    return "(unreadable)";
+  std::string Text(Size, '\0');
+  return File->readExact(0, Text.data(), uint32_t(Size)) ? Text : "(unreadable)";
+}
 
 // Counts what reaches the object behind a single lock.
 class CountingSync : public CKavoSyncObject {
@@ -34,6 +54,55 @@
   }
   int Locks = 0, Unlocks = 0;
   BOOL Grant = TRUE;
+};
+
+// Takes the place of the current store for its own lifetime and passes the calls on to it, except
+// the steps of a replacement that a test refuses.
+class RefusingStore : public vaultdb::TableStore {
+public:
+  RefusingStore() : Below(vaultdb::tableStore()), Previous(vaultdb::replaceTableStore(this)) {}
+  ~RefusingStore() override { vaultdb::replaceTableStore(Previous); }
+  std::unique_ptr<vaultdb::TableFile> open(const std::string &Path, unsigned Mode) override {
+    std::unique_ptr<vaultdb::TableFile> File = GrantOpen ? Below.open(Path, Mode) : nullptr;
+    if (!File)
+      return nullptr;
+    return std::make_unique<PassedFile>(*this, std::move(File));
+  }
+  bool remove(const std::string &Path) override { return Below.remove(Path); }
+  bool rename(const std::string &From, const std::string &To) override { return Below.rename(From, To); }
+  bool replace(const std::string &From, const std::string &To) override {
+    FlushesAtReplace = Flushes;
+    return GrantReplace && Below.replace(From, To);
+  }
+  bool createDirectory(const std::string &Path) override { return Below.createDirectory(Path); }
+  bool isDirectory(const std::string &Path) override { return Below.isDirectory(Path); }
+  bool exists(const std::string &Path) override { return Below.exists(Path); }
+  bool GrantOpen = true, GrantWrite = true, GrantReplace = true;
+  int Flushes = 0, FlushesAtReplace = 0;
+
+private:
+  class PassedFile : public vaultdb::TableFile {
+  public:
+    PassedFile(RefusingStore &Store, std::unique_ptr<vaultdb::TableFile> Inner)
+        : Owner(Store), File(std::move(Inner)) {}
+    bool read(uint64_t Offset, void *Buffer, uint32_t Length, uint32_t &Got) override {
+      return File->read(Offset, Buffer, Length, Got);
+    }
+    bool write(uint64_t Offset, const void *Buffer, uint32_t Length) override {
+      return Owner.GrantWrite && File->write(Offset, Buffer, Length);
+    }
+    bool size(uint64_t &Size) override { return File->size(Size); }
+    bool flush() override {
+      ++Owner.Flushes;
+      return File->flush();
+    }
+
+  private:
+    RefusingStore &Owner;
+    std::unique_ptr<vaultdb::TableFile> File;
+  };
+  vaultdb::TableStore &Below;
+  vaultdb::TableStore *Previous; // may be null, which stands for the platform's store
 };
 
 TEST_F(KavoObjects, SingleLockTakesOnceAndReleasesOnce) {
@@ -120,6 +189,7 @@
     // Writing four bytes at offset 4 of an empty file extends it over the gap, hence the size of
     // 8.
     ASSERT_TRUE(File->write(4, "abcd", 4));
+    EXPECT_TRUE(File->flush());
     uint64_t Size = 0;
     ASSERT_TRUE(File->size(Size));
     EXPECT_EQ(Size, 8u);
@@ -149,7 +219,69 @@
   EXPECT_EQ(Store.open(Path, 11), nullptr); // no such mode
   EXPECT_TRUE(Store.rename(Path, "C:\\Modes\\Table.OLD"));
   EXPECT_FALSE(Store.exists(Path));
+  // Unlike the rename above, replace() is given a target that exists.
+  ASSERT_TRUE(writeText(Store, Path, "new"));
+  EXPECT_TRUE(Store.replace(Path, "C:\\Modes\\Table.OLD"));
+  EXPECT_FALSE(Store.exists(Path));
+  EXPECT_EQ(storedText(Store, "C:\\Modes\\Table.OLD"), "new");
   EXPECT_TRUE(Store.remove("C:\\Modes\\Table.OLD"));
 }
 
+TEST_F(KavoObjects, FileReplacementKeepsOldContentUntilCommit) {
+  using namespace vaultdb;
+  TableStore &Store = tableStore();
+  ASSERT_TRUE(Store.createDirectory("C:\\Whole") || Store.isDirectory("C:\\Whole"));
+  const std::string Path = "C:\\Whole\\Table.TRN", Temporary = replacementPath(Path);
+  ASSERT_TRUE(writeText(Store, Path, "old content"));
+  {
+    FileReplacement Abandoned(Path);
+    ASSERT_TRUE(Abandoned.opened());
+    ASSERT_TRUE(Abandoned.file().write(0, "half", 4));
+    EXPECT_TRUE(Store.exists(Temporary));
+    EXPECT_EQ(storedText(Store, Path), "old content");
+  }
+  EXPECT_FALSE(Store.exists(Temporary));
+  EXPECT_EQ(storedText(Store, Path), "old content");
+  // Longer than the new content, so that any of it left in the temporary would show at the end.
+  ASSERT_TRUE(writeText(Store, Temporary, "left by a killed process"));
+  FileReplacement Replacement(Path);
+  ASSERT_TRUE(Replacement.opened());
+  ASSERT_TRUE(Replacement.file().write(0, "new", 3));
+  EXPECT_EQ(storedText(Store, Path), "old content");
+  EXPECT_TRUE(Replacement.commit());
+  EXPECT_EQ(storedText(Store, Path), "new");
+  EXPECT_FALSE(Store.exists(Temporary));
+}
+
+// The file is read through the platform's store, which refuses nothing.
+TEST_F(KavoObjects, RefusedReplacementKeepsOldContent) {
+  using namespace vaultdb;
+  TableStore &Platform = tableStore();
+  ASSERT_TRUE(Platform.createDirectory("C:\\Whole") || Platform.isDirectory("C:\\Whole"));
+  const std::string Path = "C:\\Whole\\Table.TRN";
+  ASSERT_TRUE(writeText(Platform, Path, "old content"));
+  {
+    RefusingStore Store;
+    Store.GrantOpen = false;
+    EXPECT_FALSE(FileReplacement(Path).opened());
+    EXPECT_FALSE(replaceDbFile(Path, "new"));
+    EXPECT_EQ(storedText(Platform, Path), "old content");
+    Store.GrantOpen = true;
+    Store.GrantWrite = false;
+    EXPECT_FALSE(replaceDbFile(Path, "new"));
+    EXPECT_EQ(storedText(Platform, Path), "old content");
+    Store.GrantWrite = true;
+    Store.GrantReplace = false;
+    Store.Flushes = 0;
+    EXPECT_FALSE(replaceDbFile(Path, "new"));
+    EXPECT_GT(Store.FlushesAtReplace, 0); // the data goes to the disk before the rename
+    EXPECT_EQ(storedText(Platform, Path), "old content");
+    Store.GrantReplace = true;
+    EXPECT_TRUE(replaceDbFile(Path, "new"));
+  }
+  EXPECT_TRUE(tableStoreIsPlatform());
+  EXPECT_EQ(storedText(Platform, Path), "new");
+  EXPECT_FALSE(Platform.exists(replacementPath(Path)));
+}
+
 } // namespace
